open_flood_bench shows how long opens take and how much CPU they use while the flood runs, but nothing to hold those figures against. The CPU figure per flood connection also includes what the opens cost by themselves, so it overstates the price of turning connections away. I want an optional `--quiet N` that runs N more opens in the same run once the flood has ended, reports them like the flooded ones, and states the flood's own share of time and CPU. A failed quiet open should count in the exit status. Without the option, the output stays as it is.

The present report has one series of opens, all made while the flood runs. It prints the number that succeeded, the minimum, median and maximum time, and then `cpu` divided by `connections` as microseconds per flood connection. Nothing in that output says what the same opens would have done without a flood. A median of 0.80 s could be the flood's doing, or it could simply be what an open takes on that machine.

The CPU figure has a more definite fault. `cpu` is the difference of two `QelProcessCpuSeconds` readings taken around the whole loop, so it holds everything the process does in `QelOpen`, `QelClose` and `Qel00000041` as well as the work of refusing connections. The header comment nevertheless calls the quotient the library's cost of turning connections away. With few connections and many opens, the opens' own work can be a large part of that number.

What is needed is a reference series: the same calls, in the same process, against the same service, with no flood. Two separate runs can approximate this, the second with `--flooders 0`, but then the subtraction is left to the reader and the two runs have different service processes. One run that does both is easier to trust and to repeat, so I add `--quiet N`.

The quiet opens have to come after the flood and not before it. `ForeignFlood` starts a child process, and the comment at the stop loop shows that the flooders are forked one after another. Opening the device first would probably leave library threads in this process before those forks, which is a state nobody wants to fork from. Once the stop loop has finished, there is no such problem, because nothing is forked any more.

That order has a small price. The first flooded open may include one-time work of the library that no quiet open repeats, and with the service's ports flooded the service may still be clearing its queues when the first quiet open arrives. Both effects fall on single opens, so the median of a series of several opens hardly moves. I accept this and do not add an uncounted warm-up open, which would need explaining in the output.

The loop moves out of `main` into `RunOpens`, because a second copy of it would soon drift from the first. It returns an `OpenSeries` with the success count, the sorted times and the CPU time of that series. The CPU readings are taken inside the function, immediately around the opens, so stopping the flood is not charged to either series. In the flooded series they stand at the same points as today.

The function takes the text that begins each line, "open" or "quiet open". `PrintSeries` uses the same name and adds the plural "s", so the flooded series still prints "10 of 10 opens succeeded" with the same time fields, and the second prints "5 of 5 quiet opens succeeded". Without `--quiet`, the printed formats and their order are therefore what they are now, and a script that reads the output keeps working.

The comparison scales the quiet CPU time to the number of flooded opens, since the two series may differ in length. Take 10 flooded opens that use 3.00 s of CPU while the flood makes 1000000 connections. Today the report says 3.00 us per flood connection and stops there. Suppose that 5 quiet opens then use 0.25 s. One open costs 0.05 s by itself and ten cost 0.50 s, so the flood's share is 2.50 s, or 2.50 us per connection. The original line still prints 3.00, and the new one prints 2.50 next to it.

For the times I print both medians and their signed difference, not a ratio. A quiet open may be quick enough to show as 0.00 s, and a ratio to such a value would be huge or meaningless. If the flooded median is 0.80 s and the quiet one 0.30 s, the line reads 0.80 s with the flood, 0.30 s without, and +0.50 s. The median is the same element as before, the one at `times.size() / 2` of the sorted times, now taken in one helper for both uses.

The share of CPU is not clamped at zero. With `--flooders 0`, both series do the same work and the difference is only noise, which can fall slightly below zero. Printing that small negative value tells the reader how coarse the measurement is, whereas a clamped zero would look like an exact result. The division by the connection count keeps its present guard: with no connections the quotient prints as 0.00.

If a quiet open fails, its CPU time and duration are not those of an ordinary open, and a share computed from them would be wrong without looking wrong. In that case the report prints the quiet series with its failures and says that there is no comparison. Failed flooded opens do not suppress it, because failures under the flood are part of what the bench is there to show. The subtraction is then only approximate, since a failed open probably does somewhat different work of its own.

The exit status now covers both series: 0 when every open that was asked for succeeded, otherwise 2. Without the option, `quiet` is a default `OpenSeries` with `succeeded` at 0, and `quietOpens` is 0 too, so the second condition holds and the status depends on the flooded opens as today. A quiet failure deserves status 2, because it means that the device could not be opened even with the flood gone, which is arguably worse than failing under it.

The option is read like its neighbours, with `std::atoi` and a lower bound through `std::max`. The bound is 0, as for `--flooders`, and not 1 as for `--opens`, since zero quiet opens is the default and means that the series is skipped. A negative number also means none. `RunOpens` is therefore called only with a count of at least 1, so `front()`, `back()` and the median always have an element to read.

This program is a benchmark and not a test, so what needs checking is its output. A run without `--quiet` should print the same kinds of lines in the same order as before and return the same status. A run with `--flooders 0 --quiet 10` should give two similar series and a share near zero, which checks the subtraction itself. The header comment also has to change, both to name the option and to say that the plain figure per connection includes the opens' own cost.

@@ -5,7 +5,7 @@
 // runs as a user without an account).
 //
 //   open_flood_bench [--flooders N] [--opens N] [--ports library|service|all]
-//                    [--keep]
+//                    [--keep] [--quiet N]
 //
 // library (default): the two ports the library listens on and the service
 // connects to (requests, status requests); service: the six ports the
@@ -16,7 +16,10 @@
 // QelService runs on the simulated device in a private QEL_ROOT that is
 // removed at the end. The process's CPU time over the opens, per flood
 // connection, is the library's cost of turning them away (with the
-// library's ports flooded).
+// library's ports flooded) and that of the opens themselves. With
+// --quiet N another N opens follow once the flood has ended; they show what
+// an open takes by itself, and so the flood's own share of time and CPU.
+// The exit status is 0 when every open succeeded, those included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,10 +67,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a series of opens gave.
+struct OpenSeries {
+  int succeeded = 0;
+  std::vector<double> times;  // of every open, in seconds, sorted
+  double cpu = 0.0;           // this process's CPU time over the series, in seconds
+};
+
+// Opens the device `opens` times (at least once), each open followed by a
+// close and a disconnect, and prints each result after `name`.
+OpenSeries RunOpens(const char* name, int opens) {
+  OpenSeries series;
+  const double cpuStart = QelProcessCpuSeconds(::getpid());
+  for (int i = 1; i <= opens; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t code = QelOpen();
+    const double seconds = SecondsSince(start);
+    series.times.push_back(seconds);
+    if (code == 0) {
+      ++series.succeeded;
+      std::printf("%s %2d: ok %.2f s\n", name, i, seconds);
+    } else {
+      char text[512];
+      std::memset(text, 0, sizeof text);
+      QelGetLastErrorString(text, sizeof text);
+      std::printf("%s %2d: 0x%08X %.2f s \"%s\"\n", name, i, code, seconds, text);
+    }
+    std::fflush(stdout);
+    QelClose();
+    Qel00000041();
+  }
+  series.cpu = QelProcessCpuSeconds(::getpid()) - cpuStart;
+  std::sort(series.times.begin(), series.times.end());
+  return series;
+}
+
+double MedianTime(const OpenSeries& series) { return series.times[series.times.size() / 2]; }
+
+double MicrosPerConnection(double cpu, uint64_t connections) {
+  return connections > 0 ? 1e6 * cpu / static_cast<double>(connections) : 0.0;
+}
+
+void PrintSeries(const char* name, const OpenSeries& series) {
+  std::printf("%d of %zu %ss succeeded; time min %.2f s, median %.2f s, max %.2f s\n", series.succeeded,
+              series.times.size(), name, series.times.front(), MedianTime(series), series.times.back());
+}
+
+// Prints what the flood added to the opens: to their median time, and to
+// their CPU time beyond what as many quiet opens take. Where the flood cost
+// next to nothing, the difference may come out a little below zero.
+void PrintFloodShare(const OpenSeries& flooded, const OpenSeries& quiet, uint64_t connections) {
+  const double quietCpuPerOpen = quiet.cpu / static_cast<double>(quiet.times.size());
+  std::printf("this process's CPU over the quiet opens: %.2f s, %.2f ms per open\n", quiet.cpu,
+              1e3 * quietCpuPerOpen);
+  if (static_cast<size_t>(quiet.succeeded) != quiet.times.size()) {
+    std::printf("no comparison with the quiet opens: not all of them succeeded\n");
+    return;
+  }
+  const double floodedMedian = MedianTime(flooded), quietMedian = MedianTime(quiet);
+  std::printf("median time: %.2f s with the flood, %.2f s without, %+.2f s\n", floodedMedian, quietMedian,
+              floodedMedian - quietMedian);
+  const double share = flooded.cpu - quietCpuPerOpen * static_cast<double>(flooded.times.size());
+  std::printf("the flood's share of the CPU: %.2f s of %.2f s, %.2f us per flood connection\n", share,
+              flooded.cpu, MicrosPerConnection(share, connections));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int flooders = 4, opens = 10;
+  int flooders = 4, opens = 10, quietOpens = 0;
   std::string which = "library";
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +147,7 @@
     if (i + 1 >= argc) break;
     if (flag == "--flooders") flooders = std::max(0, std::atoi(argv[i + 1]));
     if (flag == "--opens") opens = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--quiet") quietOpens = std::max(0, std::atoi(argv[i + 1]));
     if (flag == "--ports") which = argv[i + 1];
     ++i;
   }
@@ -131,29 +200,8 @@
   for (const int32_t port : ports) std::printf(" %d", port);
   std::printf(keep ? " (connect, keep until closed)\n" : " (connect, close at once)\n");
 
-  int succeeded = 0;
-  std::vector<double> times;
-  const double cpuStart = QelProcessCpuSeconds(::getpid());
-  for (int i = 1; i <= opens; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t code = QelOpen();
-    const double seconds = SecondsSince(start);
-    times.push_back(seconds);
-    if (code == 0) {
-      ++succeeded;
-      std::printf("open %2d: ok %.2f s\n", i, seconds);
-    } else {
-      char text[512];
-      std::memset(text, 0, sizeof text);
-      QelGetLastErrorString(text, sizeof text);
-      std::printf("open %2d: 0x%08X %.2f s \"%s\"\n", i, code, seconds, text);
-    }
-    std::fflush(stdout);
-    QelClose();
-    Qel00000041();
-  }
-
-  const double cpu = QelProcessCpuSeconds(::getpid()) - cpuStart;
+  const OpenSeries flooded = RunOpens("open", opens);
+
   uint64_t connections = 0, bytes = 0;
   bool counted = true;
   // Stopped last first: each flooder holds the stop pipes of those forked
@@ -167,13 +215,20 @@
     connections += counts->connected;
     bytes += counts->bytesRead;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%d of %d opens succeeded; time min %.2f s, median %.2f s, max %.2f s\n", succeeded, opens,
-              times.front(), times[times.size() / 2], times.back());
+  PrintSeries("open", flooded);
   std::printf("flood: %llu connections made, %llu bytes read%s\n", static_cast<unsigned long long>(connections),
               static_cast<unsigned long long>(bytes), counted ? "" : " (a flooding process failed)");
-  std::printf("this process's CPU over the opens: %.2f s, %.2f us per flood connection\n", cpu,
-              connections > 0 ? 1e6 * cpu / static_cast<double>(connections) : 0.0);
+  std::printf("this process's CPU over the opens: %.2f s, %.2f us per flood connection\n", flooded.cpu,
+              MicrosPerConnection(flooded.cpu, connections));
+
+  // The quiet opens come last: the flooders cannot be forked after an open,
+  // when the library may have threads.
+  OpenSeries quiet;
+  if (quietOpens > 0) {
+    quiet = RunOpens("quiet open", quietOpens);
+    PrintSeries("quiet open", quiet);
+    PrintFloodShare(flooded, quiet, connections);
+  }
   service.Terminate();
-  return succeeded == opens ? 0 : 2;
-}
+  return flooded.succeeded == opens && quiet.succeeded == quietOpens ? 0 : 2;
+}
